When the compiled-in configuration is unusable, the program refuses to start but names only the first thing wrong among the version, the window icon and the start document. It also does not say what it found there. All of this is fixed at build time, so two faults cost two rebuilds, and each message leaves the developer to look up the bad value. A refused start should report every one of these three parts that is at fault, in one message, with the offending value or size beside each. A valid configuration must start as before.

`build_context` makes three checks in a row: the version must parse, the window icon must have the right number of bytes, and the asset store must hold the start document. Each check that fails writes a fixed sentence into `why` and returns `std::nullopt` on the spot. The later checks therefore never run once an earlier one has failed, and `why` can only ever carry one reason.

That would matter less if the inputs could be changed at run time, but they cannot. `config` is a constexpr object, and the icon and the asset table are generated at build time and compiled in. Correcting any of the three means building again. A developer who has broken two of them learns about the second only after mending the first and rebuilding.

The sentences are also thin on detail. "the version is not MAJOR.MINOR.PATCH" does not show the version text, the icon message does not give the size that was found, and the start document message does not give the key that was looked up. The last omission is the most awkward, because the lookup uses a key with a leading slash that the configured document lacks. The code has each of these values at hand when it fails and simply drops them.

Take a configuration whose version is "1.0", whose icon has 4092 bytes, and whose document "index.html" is missing from a store of 12 files. Today `why` becomes "the version is not MAJOR.MINOR.PATCH" and nothing else. What I want for the same input is: the version is not MAJOR.MINOR.PATCH ("1.0"); the window icon is not a 32 x 32 RGBA image (4092 bytes, expected 4096); the asset store has no start document ("/index.html", files in the store: 12). One start then tells the whole story.

The checks are independent of one another, which is what makes this easy. The icon comparison does not need the parsed version, and the asset lookup needs neither. I can let all three run and gather the reasons in a local string, then decide once, just before the `AppContext` is built. The order of the checks stays the same, so the reasons come out in the order version, icon, start document.

I collect into a local `reasons` rather than appending straight to `why`. `why` belongs to the caller and might already hold text; the present code overwrites it on failure and leaves it alone on success. Assigning `reasons` to it only when the context is refused keeps both of those properties. Appending directly would mix old text into the message and would make an emptiness test on `why` unreliable.

I considered handing back a vector of reasons, which would be tidier for a caller that wants them separately. However, the signature with `std::string& why` is declared in the header, and `start` only prints the string after its own introduction. A single string joined with "; " fits that interface and keeps the output on one line, so `start` needs no new logic. It still prints `why` and returns `start_failure_exit_code`.

The wording keeps the present sentences whole and puts the finding in parentheses after each. Anyone who searches for the known phrase still finds it, and the three messages share one shape that a small helper can produce. I put the version and the document key in double quotes, because an empty version or one with a trailing space would otherwise be hard to notice. With an empty version the detail reads (""), which is clear enough.

The missing start document has two rather different causes. If the table has no entries at all, probably no frontend was compiled in, and the configured name is not the thing to look at. If the table has entries, the name or the staged folder is the likelier culprit. So the detail says that the store is empty in the first case and gives the number of files in the second.

One point needs care at the final decision. Once the early return for the version is gone, `*version` is reached only if `reasons` is empty, and that implies a parsed version. A compiler or a static checker may not follow that link through a string, though, and could warn about an unchecked optional. Testing `!version` together with `!reasons.empty()` states the guarantee directly and changes no result.

The expected icon size is now needed twice, once for the comparison and once for the message. I give it a name next to `window_icon_size`, so the printed number cannot drift from the one that is compared. It is still 32 * 32 * 4, or 4096, and the comparison is still an inequality, so an icon that is too large is refused just like one that is too small. Moving the collected string into `why` calls for `<utility>`, and the introductory comment should say that the check covers all three parts.

A test should first pin down the ordinary path: with the configuration as it stands, `build_context` returns a context and leaves a string passed as `why` unchanged, even one that already holds text. The failing paths are harder to reach, since `config` is fixed, but a test build that supplies its own icon bytes and asset table could provoke two faults at once. It should expect both reasons, in order, with a single "; " between them, and the same reasons without any earlier content of `why`. An empty table and a filled one without the key deserve a case each, because their details differ.

@@ -2,7 +2,9 @@
  * Turns the compiled-in configuration into a running window and the window's outcome into an exit
  * code. Control goes from `run` to `start`, which has `build_context` check the version, icon and
  * start document on a thread of its own, and only then passes the window options and a request
- * handler to the platform. Each step that fails prints its reason on standard error and yields
+ * handler to the platform. The check always goes through all three parts, so a refused context
+ * names every part at fault and what was found there. Each step that fails prints why on standard
+ * error and yields
  * `start_failure_exit_code`.
  */
 #include "lib.hpp"
@@ -15,11 +17,15 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace zavrek {
 namespace {
 
 constexpr int window_icon_size = 32;
+
+// Four bytes a pixel: 32 * 32 * 4 = 4096.
+constexpr std::size_t window_icon_bytes = std::size_t{window_icon_size} * window_icon_size * 4;
 
 // Takes "0" and "10" but refuses "", "01" and "-1". The digit check comes first because
 // `std::from_chars` would accept a minus sign; a number too large for `int`, such as 2147483648
@@ -42,6 +48,34 @@
 // could be missed.
 bool has_entry(std::span<const assets::Entry> entries, std::string_view key) {
     return std::ranges::binary_search(entries, key, {}, &assets::Entry::key);
+}
+
+// Appends `what` and, in parentheses, what was `found` instead. A "; " goes before it when
+// `reasons` already holds another reason.
+void add_reason(std::string& reasons, std::string_view what, std::string_view found) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += what;
+    reasons += " (";
+    reasons += found;
+    reasons += ')';
+}
+
+// The quotes make an empty text or a stray space at either end visible in a message.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+// An empty store hints that no frontend was compiled in; a filled one points at the name instead.
+std::string describe_missing_document(std::string_view key, std::size_t file_count) {
+    if (file_count == 0) {
+        return quoted(key) + ", the store is empty";
+    }
+    return quoted(key) + ", files in the store: " + std::to_string(file_count);
 }
 
 platform::WebWindowOptions main_window_options(const AppContext& context) {
@@ -82,6 +116,7 @@
         return start_failure_exit_code;
     }
     if (!context) {
+        // `why` may hold several reasons; they are joined with "; " and so stay on one line.
         std::cerr << "the generated application context failed during creation: " << why << '\n';
         return start_failure_exit_code;
     }
@@ -128,15 +163,17 @@
 
 std::optional<AppContext> build_context(std::string& why) {
     const auto version = parse_version(config.version);
+    // Mending any of the parts takes a rebuild, so no check returns early: the reasons are gathered
+    // here and reach `why` together. `why` is left alone when there are none.
+    std::string reasons;
     if (!version) {
-        why = "the version is not MAJOR.MINOR.PATCH";
-        return std::nullopt;
+        add_reason(reasons, "the version is not MAJOR.MINOR.PATCH", quoted(config.version));
     }
     const auto icon = window_icon_rgba();
-    // Four bytes a pixel: 32 * 32 * 4 = 4096.
-    if (icon.size() != std::size_t{window_icon_size} * window_icon_size * 4) {
-        why = "the window icon is not a 32 x 32 RGBA image";
-        return std::nullopt;
+    if (icon.size() != window_icon_bytes) {
+        add_reason(reasons, "the window icon is not a 32 x 32 RGBA image",
+                   std::to_string(icon.size()) + " bytes, expected " +
+                       std::to_string(window_icon_bytes));
     }
     const auto entries = assets::entries();
     // The key looked up has a leading slash, which the configured document lacks: "index.html"
@@ -144,7 +181,13 @@
     std::string start_key = "/";
     start_key += config.windows.front().start_document;
     if (!has_entry(entries, start_key)) {
-        why = "the asset store has no start document";
+        add_reason(reasons, "the asset store has no start document",
+                   describe_missing_document(start_key, entries.size()));
+    }
+    // A missing version always leaves a reason; testing it as well shows that `*version` below is
+    // safe.
+    if (!version || !reasons.empty()) {
+        why = std::move(reasons);
         return std::nullopt;
     }
     return AppContext{
